The tab-separated output of pelmora-find is meant to show invisible characters as codes and keep each row on one line. Some characters still come through as they are: the Unicode line and paragraph separators, the Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels, the blank Braille pattern, and variation selectors with no suitable character before them. Two different fields can then look identical, and some readers split a row. Show these as codes as well, also in messages that quote a path. A variation selector directly after a non-ASCII, non-space character must stay untouched, because names and emoji use it.

EscapeField decides what to show as a code mostly by Unicode category. After the backslash, the control characters and the raw name bytes, it tests for QChar::Other_Format and for surrogates, and whatever is left is copied to the output. That covers U+202E and the zero-width characters, but category is only an approximation of "the reader cannot see this". Several characters that draw nothing are classified as letters, marks or symbols, so they fall into the last branch.

The line separator U+2028 and the paragraph separator U+2029 have separator categories of their own, so they are copied too. The header promises that each row stays one line, and that holds for a reader that splits at the line feed. A reader that follows the Unicode line breaks, as some string libraries do, splits the row in the middle of a field. The fillers cause a quieter problem: a patient name ending in U+3164 looks the same as the name without it, so a user cannot see why two rows or two IDs differ.

I want an explicit list for the characters in question, not a wider category test. U+3164 is in the category Letter_Other, together with a great many ordinary letters, and U+034F is a nonspacing mark like countless real accents. Escaping either category would make normal names unreadable. The list is short: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2028, U+2029, U+2800, U+3164 and U+FFA0. I leave visible-width white space such as the ideographic space U+3000 alone, since it is a normal separator in East Asian names.

Variation selectors need more care, because they are invisible by themselves but meaningful after the right character. Japanese names use the range from U+E0100 to pick the form of a kanji, and emoji use U+FE0F. Escaping all of them would put codes into correct names, and copying all of them leaves "scan.pdf" followed by U+FE0F looking like plain "scan.pdf". So the decision has to depend on the preceding character. A selector is kept when it directly follows a character that was copied as it is, is outside ASCII, is not a space and is not itself a selector. In any other position it is shown as its code.

That rule takes one bool carried across the loop. It has to be read before it is cleared for the current character, and only the branch that copies text may set it again. An escaped character or a raw byte therefore never counts as something a selector can apply to, and neither does the start of the text. One visible consequence is that a keycap emoji, which is an ASCII digit followed by U+FE0F, now shows the selector's code. I accept that, because letting ASCII characters take a selector would bring back the "scan.pdf" case.

With the present code, the text "Kim" followed by U+3164 comes out as the same four characters, and the last one is blank. With the new condition it comes out as Kim\u3164, with the code spelled in ASCII. Likewise "scan.pdf" followed by U+FE0F becomes scan.pdf\ufe0f. U+845B followed by U+E0100 is copied unchanged both before and after, while U+E0100 at the start of a field becomes \U000e0100, because the existing choice between four and eight digits already handles code points above 0xFFFF.

The notation needs nothing new. The header already describes \uHHHH and \UHHHHHHHH for invisible characters, and a literal backslash is still doubled, so a code cannot be confused with text that happens to look like one. pelmora-find also passes the archive path and skipped paths through EscapeField for its messages, so those messages show the same codes, which is what I want there too.

Tests should pin each listed character, and check that a text with U+2028 no longer contains it after escaping. For selectors they should cover the start of the text, a position after an ASCII letter, after U+3000, after a kanji, and a second selector directly after a first one; only the one after the kanji is copied. A plain accented name and a name with U+3000 should come through unchanged, to guard against escaping too much.

@@ -8,9 +8,41 @@
 
 namespace pelmora {
 
+namespace {
+
+// Characters that draw nothing or end a line for some readers, although their
+// category is not Other_Format.
+bool IsUnseen(char32_t code) {
+  switch (code) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel AQ
+    case 0x17B5:  // Khmer inherent vowel AA
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Variation selectors choose the form of the character before them (a kanji
+// in a name, an emoji) and are invisible themselves.
+bool IsVariationSelector(char32_t code) {
+  return (code >= 0x180B && code <= 0x180D) || code == 0x180F || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+}  // namespace
+
 QString EscapeField(const QString& text) {
   QString out;
   out.reserve(text.size());
+  bool takesSelector = false;  // the previous character can have a variation selector
   const auto hex = [&out](const char* prefix, char32_t value, int digits) {
     out += QLatin1String(prefix) + QStringLiteral("%1").arg(uint(value), digits, 16, QLatin1Char('0'));
   };
@@ -19,18 +51,25 @@
     char32_t code = u;
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
       code = QChar::surrogateToUcs4(u, text[i + 1].unicode());
+    const bool selector = IsVariationSelector(code);
+    const bool straySelector = selector && !takesSelector;
+    takesSelector = false;
     if (u == '\\') {
       out += QLatin1String("\\\\");
     } else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) {
       hex("\\x", u, 2);
     } else if (const int byte = RawNameByte(u); byte >= 0) {
       hex("\\x", char32_t(byte), 2);  // a byte of a name that is not UTF-8
-    } else if (QChar::category(code) == QChar::Other_Format || QChar::isSurrogate(code)) {
+    } else if (QChar::category(code) == QChar::Other_Format || QChar::isSurrogate(code) || IsUnseen(code) ||
+               straySelector) {
       // Invisible characters that reorder or hide text (a right-to-left
-      // override, say) and stray surrogates are shown as their code.
+      // override, say), line and paragraph separators, variation selectors
+      // with nothing to act on and stray surrogates are shown as their code.
       code > 0xFFFF ? hex("\\U", code, 8) : hex("\\u", code, 4);
     } else {
       out += QStringView(text).sliced(i, code > 0xFFFF ? 2 : 1);
+      // After ASCII or a space a selector would go unnoticed.
+      takesSelector = code > 0x7F && !selector && !QChar::isSpace(code);
     }
     if (code > 0xFFFF) ++i;
   }
